The tests for how the user chooses a block of rows cover too few of the ways to make one. The drag case only goes downwards, the extending key only moves away from its anchor, and no case here clicks a row with Shift or Ctrl held, or right-presses while several rows are highlighted. "Terminate Selected" ends whatever these gestures choose, so a mistake in one of them could end the wrong processes. Please cover upward drags, clicks with Shift and with Ctrl, Shift+arrow on both sides of the anchor, a right press on a highlighted block, and a few more keys on the end rows.

These tests guard the link between the rows highlighted and the processes chosen. A block of rows is the dangerous case, because one command can then end several processes. A block has an anchor, where it starts, and a focus, where it currently ends. A defect typically appears when the focus is above the anchor or crosses it, so I want cases for both directions.

The present drag case presses on row 2, moves to rows 3 and 4 and releases there. It expects rows 2 to 4 and pids 101, 102 and 103. The anchor is therefore always the top row. An implementation that treated the pressed row as the top would pass this case and still give an inverted or empty block for a drag from row 4 up to row 2.

The keyboard case has the same one-sidedness. After Down the choice is 102, and Shift+Down makes it 102 and 103. Nothing there extends upwards, and nothing brings the focus back to the anchor. I add a Shift+Up from row 3, which must choose 101 and 102, and then a Shift+Down, which must leave 102 alone. The focus and the anchor are then both on row 3 again, so the following Shift+Down still gives 102 and 103 and the rest of the case starts from the same state.

For the drag I prefer a data table with a downward and an upward row over a second copy of the body. Both rows end with the same two comparisons, since dragging from 4 to 2 must highlight rows 2 to 4 and choose the same pids as dragging from 2 to 4. The existing downward check thus keeps its exact expectations, and the upward one is held to the same result.

The press, the moves and the release go into a small helper, `dragRows`, because the new right-press case needs a block as well. It moves through every row between the two ends, one step at a time, in the direction of the target. For 2 to 4 that gives moves to rows 3 and 4, which is what the case does today. For 4 to 2 it gives moves to rows 3 and 2.

Clicks with a modifier deserve their own case. The test window's `clickRow` already accepts modifiers, and the form's input rules say that Shift extends the block while Ctrl+click selects the one row. So the case needs no new support code. It clicks row 3, and then clicks another row with the modifier held: row 5 or row 1 with Shift, and row 5 with Ctrl. The expected blocks are rows 3 to 5, rows 1 to 3, and row 5 alone.

I put a refresh between the two clicks, which lists pids from 200 instead of 100. Without it, a choice that kept the old process of row 3 and only appended the newly covered rows would look correct. With it, the first click chooses 102, and Shift+click on row 5 must choose 202, 203 and 204. If 102 were still in the result, the comparison would fail. Ctrl+click on row 5 must choose 204 only.

The expected pids follow from the row numbers, so I compute them with a second helper, `idsInRows`, from the expected block and the pid in row 1. Writing the pids into the data table would repeat the same information next to `top` and `bottom`. The selection is still compared against the literal rows of the table, so the helper does not hide what the grid is supposed to highlight.

The right press has a rule of its own: it makes a row the selection only while a single row is selected. The present right-press case covers that single-row half. For the other half I drag rows 2 to 4, then right-press on row 3, inside the block, and on row 1, outside it. Both times the highlight must stay on rows 2 to 4 and the choice must stay 101, 102 and 103. I leave a refresh out of this case, because its subject is that the block survives the press, and whether a press on a block should renew the choice is a separate question.

The key table already checks that a key which cannot move the highlight still chooses what the row shows after a refresh. It has End and plain Down on the last row, but neither Page Down nor Shift+Down there, and it has no key with Ctrl. I add those two and Ctrl+Home on the first row, which the input rules treat as Home. With three processes listed from pid 200, row 3 must give 202 and row 1 must give 200. All three fit the table's existing body, which expects the highlight to stay on the single starting row.

One thing to check is that two clicks in quick succession are not mistaken for a double-click. In the modifier case the second click always lands on another row, and it is sent as an ordinary press and release, not as a double-click event. The case also issues no command, so no process could be ended even if the pairing were wrong. The cases I touch or add all list numbered processes over a recording control, so no real process is involved in them.

All of this pins down existing behaviour, so the program itself should need no change. If one of the new expectations fails, the data row's name tells which gesture broke, such as an upward drag or a Shift+click above the anchor. I keep the existing comparisons in the drag and keyboard cases as they are, so that nothing checked today becomes weaker.

@@ -61,6 +61,27 @@
 std::uint32_t idOf(const ChildProcess& child) { return static_cast<std::uint32_t>(child.pid()); }
 
 using Ids = std::vector<std::uint32_t>;
+
+// The numbered processes in these rows, where row 1 holds pid `firstPid`.
+Ids idsInRows(RowSelection rows, int firstPid) {
+    Ids ids;
+    for (int row = rows.top; row <= rows.bottom; ++row) {
+        ids.push_back(static_cast<std::uint32_t>(firstPid + row - 1));
+    }
+    return ids;
+}
+
+// Drags with the left button from row `from` to row `to`, up or down, over
+// every row between them.
+void dragRows(StringGrid& grid, int from, int to) {
+    QWidget* rows = grid.viewport();
+    const int step = from < to ? 1 : -1;
+    QTest::mousePress(rows, Qt::LeftButton, {}, rowCentre(grid, from));
+    for (int row = from; row != to; row += step) {
+        QTest::mouseMove(rows, rowCentre(grid, row + step));
+    }
+    QTest::mouseRelease(rows, Qt::LeftButton, {}, rowCentre(grid, to));
+}
 
 }  // namespace
 
@@ -286,6 +307,11 @@
         QCOMPARE(chosenIds(*test.form), (Ids{101}));
         QTest::keyClick(&test.grid(), Qt::Key_Down);
         QCOMPARE(chosenIds(*test.form), (Ids{102}));
+        // The block grows above its anchor and shrinks back to it.
+        QTest::keyClick(&test.grid(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(chosenIds(*test.form), (Ids{101, 102}));
+        QTest::keyClick(&test.grid(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(chosenIds(*test.form), Ids{102});
         QTest::keyClick(&test.grid(), Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(chosenIds(*test.form), (Ids{102, 103}));
 
@@ -298,6 +324,34 @@
         test.recording->existing = {{102, 102}, {103, 103}, {104, 104}};
         terminateByKeys(test);
         QVERIFY(test.recording->calls.empty());
+    }
+
+    // Shift+click extends the highlight from the row clicked before, to either
+    // side; Ctrl+click selects its one row. Either chooses what all the rows
+    // highlighted show now.
+    void aClickWithAModifierChoosesTheRowsItHighlights_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addRow("Shift+click below") << 5 << Qt::KeyboardModifiers(Qt::ShiftModifier) << 3 << 5;
+        QTest::addRow("Shift+click above") << 1 << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1 << 3;
+        QTest::addRow("Ctrl+click") << 5 << Qt::KeyboardModifiers(Qt::ControlModifier) << 5 << 5;
+    }
+    void aClickWithAModifierChoosesTheRowsItHighlights() {
+        QFETCH(int, row);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        TestForm test;
+        test.listNumbered(5);
+        test.tick();
+        test.clickRow(3);
+        test.listNumbered(5, 200);
+        test.tick();
+        test.clickRow(row, modifiers);
+        QCOMPARE(test.grid().selection(), (RowSelection{top, bottom}));
+        QCOMPARE(chosenIds(*test.form), idsInRows(RowSelection{top, bottom}, 200));
     }
 
     // A key of the rows chooses what the highlight shows after it, also when
@@ -314,6 +368,11 @@
             << 1 << int(Qt::Key_PageUp) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
         QTest::addRow("Down on the last row") << 3 << int(Qt::Key_Down) << none << true;
         QTest::addRow("End on the last row") << 3 << int(Qt::Key_End) << none << true;
+        QTest::addRow("PageDown on the last row") << 3 << int(Qt::Key_PageDown) << none << true;
+        QTest::addRow("Shift+Down on the last row")
+            << 3 << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+        QTest::addRow("Ctrl+Home on the first row")
+            << 1 << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
         QTest::addRow("Right") << 2 << int(Qt::Key_Right) << none << false;
         QTest::addRow("a letter") << 2 << int(Qt::Key_P) << none << false;
     }
@@ -334,15 +393,19 @@
         QCOMPARE(chosenIds(*test.form), chooses ? Ids{static_cast<std::uint32_t>(199 + row)} : before);
     }
 
+    void aDragChoosesTheRowsItSpans_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addRow("downwards") << 2 << 4;
+        QTest::addRow("upwards") << 4 << 2;
+    }
     void aDragChoosesTheRowsItSpans() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         TestForm test;
         test.listNumbered(5);
         test.tick();
-        QWidget* rows = test.grid().viewport();
-        QTest::mousePress(rows, Qt::LeftButton, {}, rowCentre(test.grid(), 2));
-        QTest::mouseMove(rows, rowCentre(test.grid(), 3));
-        QTest::mouseMove(rows, rowCentre(test.grid(), 4));
-        QTest::mouseRelease(rows, Qt::LeftButton, {}, rowCentre(test.grid(), 4));
+        dragRows(test.grid(), from, to);
         QCOMPARE(test.grid().selection(), (RowSelection{2, 4}));
         QCOMPARE(chosenIds(*test.form), (Ids{101, 102, 103}));
     }
@@ -358,6 +421,21 @@
         QTest::mousePress(test.grid().viewport(), Qt::RightButton, {}, rowCentre(test.grid(), 2));
         QTest::mouseRelease(test.grid().viewport(), Qt::RightButton, {}, rowCentre(test.grid(), 2));
         QCOMPARE(chosenIds(*test.form), (Ids{201}));
+    }
+
+    // A right press moves a single highlighted row only: a block stays as it
+    // is, whether the press lands inside it or beside it.
+    void aRightPressKeepsAHighlightedBlock() {
+        TestForm test;
+        test.listNumbered(5);
+        test.tick();
+        dragRows(test.grid(), 2, 4);
+        for (const int row : {3, 1}) {
+            QTest::mousePress(test.grid().viewport(), Qt::RightButton, {}, rowCentre(test.grid(), row));
+            QTest::mouseRelease(test.grid().viewport(), Qt::RightButton, {}, rowCentre(test.grid(), row));
+            QCOMPARE(test.grid().selection(), (RowSelection{2, 4}));
+            QCOMPARE(chosenIds(*test.form), (Ids{101, 102, 103}));
+        }
     }
 
     void thereIsNoSelectAll() {
